A postfix `x++` or `x--` on a plain name takes effect even when it stands in the branch of a `?:` that is not chosen. `c ? x++ : y++` changes both `x` and `y` whatever `c` is, so the program silently ends up with wrong variables. Such an increment or decrement should happen only when its own branch is evaluated, including in nested conditionals. The branch itself should still yield the old value. It is acceptable that code evaluated after the conditional, within the same expression, then sees the changed variable. Postfix operators outside the branches should behave as they do today.

A postfix operator on a plain name is compiled in two parts. `compile_incdec` emits `MOP_LOAD` for the slot at once, and `postpone` puts the `MOP_INC` or `MOP_DEC` on a list in the workspace. `cc_expr` then walks that whole list after the expression has been compiled and writes an opcode word and a slot word for each entry. For straight-line code this is sound, because everything in the expression runs and the change comes last.

The conditional breaks that assumption. Its layout is the condition, a `MOP_TST0` to the else tag, the then-branch, a `MOP_GOTO` to the end tag, the else tag, the else-branch and the end tag. An entry queued while either branch is compiled stays on the list until `cc_expr` drains it, which is past the end tag. Both paths meet there, so the queued words run whichever branch was taken.

Take `c ? x++ : y++` with `c` equal to 1, `x` equal to 5 and `y` equal to 9. The present code emits LOAD c, TST0 else, LOAD x, GOTO end, then LOAD y at the else tag, and after the end tag INC x and INC y. The value is 5, which is right, but `x` becomes 6 and `y` becomes 10. With the new layout INC x comes before the GOTO and INC y comes before the end tag, so the value is still 5, `x` is 6 and `y` remains 9. With `c` equal to 0 the value is 9, `y` becomes 10 and `x` stays 5.

The fix is to let each branch settle the entries it queued itself. I note `npost` before compiling the branch, compile it, and then write the entries from that index on and cut the list back to it. For the then-branch this has to happen before the `MOP_GOTO`, and for the else-branch before the end tag is set; otherwise the words would be skipped or shared again. A small helper, `compile_branch`, does this for both sides, so they cannot drift apart. `cc_expr` uses the same drain routine starting at index 0, which keeps the unpacking of the packed entry in one place.

I considered keeping the change at the very end of the expression and making it conditional there. That would mean testing the condition a second time or saving its result somewhere, and the condition may have side effects of its own. Another option is to use the one-word `MOP_POSTINC` and `MOP_POSTDEC`, which `compile_incdec` already emits for operands that are not plain names. That would give names inside a branch a different code form from names elsewhere, for no gain. Draining the list at the branch end keeps the existing words and moves only where they stand.

The branch value is already on the machine stack when the INC runs, so I want to be sure that is safe. It is the same situation as an expression that consists only of `x++`, where the present code writes LOAD x directly followed by INC x and leaves the loaded value for whatever comes next. `MOP_INC` takes its slot as an operand word, so it should not disturb the stack. The optimizer now meets INC and DEC words in front of a jump, which is probably harmless, but running it over such code is still worth a check.

There is one visible shift in timing. In `(c ? x++ : 0) + x` the last `x` is loaded after the conditional, so when `c` is true it now sees the incremented value, whereas today it sees the old one. An assignment such as `x = c ? x++ : 0` also changes: the store now comes after the increment, so `x` ends with its old value. I accept this, because the choice of branch is known only while that branch runs. The comment in `cc_expr` promises that every use inside the expression sees the old value, so it has to be reworded.

Operators in the condition are a different case. In `x++ ? a : b` the increment always runs, so its entry lies below the index noted for either branch and keeps waiting as it does now. Nesting follows from the same rule. In `a ? (b ? x++ : y++) + z++ : 0` the inner branches drain their own entries, and `z++` is drained at the end of the outer then-branch.

A side effect concerns the limit in `postpone`. It fails when `npost` has reached `MPOST_MAX`, and since a finished branch gives its entries back, the limit now applies to the operators actually waiting. An expression whose branches together hold more than that many can therefore compile, while a single branch that queues too many still fails with the same message.

Tests should run `c ? x++ : y++` with `c` true and false and check the value and both variables, and do the same with `--`. They should also cover a nested conditional, a postfix operator in the condition, and a branch such as `x++ + x`, which must still read the old `x` twice. An expression without `?:` should compile to the same words as before.

@@ -448,9 +448,30 @@
 static void postpone(uint32_t op, int slot) {
     MWork* w = W();
     if (w->npost >= MPOST_MAX) cc_fail("too many postponed ++ or --\n");
-    // Packs the opcode into the high 16 bits and the slot into the low 16; cc_expr unpacks them
-    // into the two words it emits. At most MPOST_MAX of these may wait in one expression.
+    // Packs the opcode into the high 16 bits and the slot into the low 16; flushpost unpacks them
+    // into the two words it emits. At most MPOST_MAX of these may wait at one time.
     w->post[w->npost++] = (op << 16) | static_cast<uint32_t>(slot);
+}
+
+// Writes the postponed words from entry `from` on, in the order they were queued, and takes them
+// off the list. Entries before `from` keep waiting.
+static void flushpost(int from) {
+    MWork* w = W();
+    for (int k = from; k < w->npost; k++) {
+        mop_add(w->post[k] >> 16);
+        mop_add(w->post[k] & 0xffff);
+    }
+    w->npost = from;
+}
+
+// Compiles [lo, hi) as one branch of a conditional and returns its type. The x++ and x-- queued
+// inside the branch are written at its end, while the code is still on that branch's path; after
+// the end tag they would run for the other branch as well.
+static int compile_branch(int lo, int hi) {
+    const int base = W()->npost;
+    cc_sub(lo, hi);
+    flushpost(base);
+    return tpop();
 }
 
 static bool isliteral(int i) {
@@ -566,8 +587,9 @@
         if (known(EL(t)) && EL(t) != ET_REAL && EL(t) != ET_NUMERIC)
             mismatch1(tok == 137 ? "++ (increment)" : "-- (decrement)", t);
         const uint32_t op = tok == 137 ? MOP_INC : MOP_DEC;
-        // Postfix on a name loads the old value now and queues INC or DEC, which cc_expr writes
-        // after the whole expression. Prefix changes the slot first and then loads it.
+        // Postfix on a name loads the old value now and queues INC or DEC, which is written at the
+        // end of the innermost ?: branch around it, or after the whole expression when there is
+        // none. Prefix changes the slot first and then loads it.
         if (post) {
             mop_add(MOP_LOAD);
             mop_add(static_cast<uint32_t>(s));
@@ -648,16 +670,16 @@
         const int c = tpop();
         if (known(EL(c)) && !numfam(EL(c))) mismatch1("? (conditional)", c);
         // Layout: condition, TST0 to the else tag, the then-branch, GOTO to the end tag, the else
-        // tag, the else-branch, the end tag. The result keeps the then-branch type only when both
-        // branches are strictly equal in type; otherwise it is an untyped matrix.
+        // tag, the else-branch, the end tag. Each branch includes its own postponed x++ and x--
+        // words, ahead of the GOTO or the end tag; those of the condition run on both paths and
+        // keep waiting. The result keeps the then-branch type only when both branches are strictly
+        // equal in type; otherwise it is an untyped matrix.
         const int lelse = fu_crtag(""), lend = fu_crtag("");
         fu_reftag(MOP_TST0, lelse);
-        cc_sub(i + 1, colon);
-        const int a = tpop();
+        const int a = compile_branch(i + 1, colon);
         fu_reftag(MOP_GOTO, lend);
         fu_settagadr(lelse);
-        cc_sub(colon + 1, hi);
-        const int b = tpop();
+        const int b = compile_branch(colon + 1, hi);
         fu_settagadr(lend);
         tpush(mtyp_isequal(a, b, 1) ? a : mtyp_add(ET_TM, OT_MATRIX, 0));
         return;
@@ -881,7 +903,8 @@
 }
 
 // Compiles the collected tokens as one full expression; the postponed
-// increments follow it. Returns EX_ flags.
+// increments follow it, except those of a ?: branch, which end that branch.
+// Returns EX_ flags.
 int cc_expr() {
     // Resets the flags, the postponed list and the type stack, then compiles all collected tokens.
     // Assignment is detected on the range with its outer brackets removed, so "(a = b)" still
@@ -897,13 +920,10 @@
     if (firsttop(lo, hi, '=') >= 0) m_exprflags |= EX_ASSIGN;
     cc_sub(0, w->ntok);
     if (w->ntstk != 1) cc_fail("expr. stack misaligned, n=%d\n", w->ntstk);
-    // The postponed x++ and x-- words go after the whole expression, so every use inside the
-    // expression sees the old value.
-    for (int k = 0; k < w->npost; k++) {
-        mop_add(w->post[k] >> 16);
-        mop_add(w->post[k] & 0xffff);
-    }
-    w->npost = 0;
+    // The x++ and x-- words still waiting go after the whole expression, so every use inside it
+    // sees the old value. Those of a ?: branch are already written, and a use after that
+    // conditional sees the new value.
+    flushpost(0);
     return m_exprflags;
 }
 
